The debugger's print expressions stop at a plain name or number. An array can only be shown through its first bytes, and following a C pointer means printing it and then looking up the address by hand.

Let an expression name an array element, as in `table[2]` or `table[i - 1]`, and what a pointer points to, as in `*ptr` or `(*ptr)[3]`. Both should also work with a leading cast, which gives the element's type, and with `&`. A mistake in the new forms should give a readable error. Plain names, numbers, casts and `&NAME` must keep their results.

Today `evaluate` strips an optional cast and an optional `&`, and then treats everything left as one token. If that token starts with a digit or `$` it has to parse whole as a number; otherwise it goes whole to `findVariable`. There is no notion of an operand with structure, and that is the entire reason arrays and pointers are out of reach.

Take a byte array `table` at $0300. The expression `table[2]` is looked up under the name "table[2]", so the answer is `No symbol "table[2]" in current context.` The same happens to `*ptr`. `(*ptr)[3]` fails earlier, because any opening parenthesis is taken as a cast, and the answer complains of the unknown type "*ptr". These are ordinary things to ask of a C program, so the messages are misleading as well as unhelpful.

The main design question is what the sizes mean, because cc65's debug file gives no C types. The present rule is that the cast tells how many bytes to read, with one unsigned byte as the default. I keep that rule and extend it: the cast describes the object finally reached, and anything a `*` goes through is a 2-byte pointer. So `(int)table[2]` steps by two bytes and reads the int at $0304, while `table[2]` reads the byte at $0302.

The missing types also decide how a subscript treats a pointer variable. In C, `ptr[3]` on a pointer goes through the pointer, but I cannot tell a pointer from an array here. Guessing would sometimes show plausible but wrong bytes. I therefore let `NAME[I]` always count from the name's own address, and require `(*ptr)[3]` when the pointer is to be followed. That form is also why a parenthesis whose first character is `*` must stop being read as a cast; no accepted type begins that way, so no valid cast is lost.

The natural shape for this is a function that returns an address instead of a value. `objectAddress` takes the operand and the object size and yields where the object begins, or an error text. `evaluate` then has one address to work with, whether it shows the address for `&` or reads bytes from it. Adding special cases to the value path would have needed the `&` handling and the byte loop to know about each form separately.

For `*`, `objectAddress` calls itself with the pointer size, then reads the word there. With `ptr` at $0310 holding the bytes $00 and $04, `*ptr` finds $0310, reads $0400, and the result is the byte at $0400. `&*ptr` gives $0400 itself. Since that does read the pointer, the comment saying that `&` reads no memory of the variable has to be narrowed to the object finally named.

Numbers need one decision. A bare number stays a value, and `&` before it is still refused as a bad number. Under `*` or before a subscript, however, a number is used as an address, so `*$0300` is the byte at $0300 and `$0300[2]` is the byte at $0302. It must fit in 16 bits there; a larger one gives a bad address error instead of being cut down.

A subscript is useful mostly when it can be a variable, so each term inside the brackets goes through the same evaluation as a full expression, cast included. I also accept `+` and `-` between terms and a leading minus, because `table[i - 1]` is the obvious thing to type inside a loop. With the byte `i` equal to 3 that reads $0302. I limit the arithmetic to subscripts: at the top level a sum would raise the question of what size and sign its result has, and nothing here needs an answer to that.

Signedness matters inside a subscript in a way it does not in `evaluate`, which leaves the value unsigned and lets `formatValue` apply the sign. A `(signed char)i` holding $FF must count as -1, not 255. The arithmetic for that exists in `formatValue`, tied to its local variables, so I move it into `rawValue` and `signedValue` and use them in both places. The formula stays the same, so $FF in one byte is still -1 and $80 still -128. The masking helps subscripts too: `(char)300` counts as 44, which is how it prints.

An element address can run past either end of the address space. Converting it to 16 bits would silently wrap and show an unrelated byte, so I compute it in 64 bits and report the expression as outside memory. For `table[70000]` the sum is 70768, well above 65535, so it gets that error. The byte loop keeps its wrap for a multi-byte object that starts at the very top of memory, as it has now.

The new forms nest, and the text comes from a user or an editor's debug client, so its depth has to be bounded. `objectAddress` is on every recursive path, which makes it the one place to check. I allow 32 levels; a long row of `*` or `[` beyond that ends in an error instead of exhausting the stack. Real expressions rarely go past two or three.

Two subscripts in a row, as in `grid[1][2]`, would need the row length, which is again type information that is not there. I refuse it and name the unexpected part, because treating both subscripts as steps of one element would give a wrong answer that looks right. A missing `]` and an empty subscript get errors as well, the latter through the existing "missing expression" text.

For existing callers, the texts for an unknown symbol, an unknown address and a missing name stay word for word the same, only the first two are produced by the helper that resolves the base. The signature of `evaluate` does not change either, so the command session and the editor session, which both go through it, should gain the new forms without being touched. The description next to its declaration lists only the cast, `&`, name and number forms, and ought to be extended separately.

Tests should pin down `table[2]` and `(int)table[2]` to show the stride, a variable subscript with an offset, and a negative one through `(signed char)`. They should cover `*ptr`, `&*ptr`, `(*ptr)[3]` and `*$0300`, then the errors: a missing bracket, a second subscript, an address past the end and too many levels. I would also keep cases for `(char)300` showing 44, `&5` refused and a plain unknown name, since those paths now run through rearranged code.

@@ -2,7 +2,9 @@
  * Works out where the C variables of a stack frame lie in memory, and turns a print expression
  * into a value and then into text. An expression's name is looked up among the frame's variables,
  * whose stack addresses rest on a frame base derived from the followed call stack and the
- * function's first instruction. Nothing is kept between calls: each works from the debugger's
+ * function's first instruction. From there an expression may go on to an element of an array or
+ * through a pointer. The debug file gives no C types, so the cast alone says how large the object
+ * at the end is. Nothing is kept between calls: each works from the debugger's
  * labels, call stack and console memory as they are then. A failure travels as text, from the
  * reason an address is unknown to the error that is printed in place of a value.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint8_t OP_JSR = 0x20;
+constexpr int POINTER_SIZE = 2; // bytes, the low one first
+// How deep subscripts and dereferences may stand inside one another. Each level is a recursion, so
+// a long row of `*` or `[` must end in an error before it uses up the stack.
+constexpr int MAX_NESTING = 32;
 
 // Strips spaces and tabs only. Blank text returns early, so the last search is sure to find a
 // character.
@@ -26,6 +32,33 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bracket that closes the one at `open`, past the pairs of the same kind inside it; npos when
+// none does.
+std::size_t closing(const std::string& text, std::size_t open) {
+    const char opens = text[open];
+    const char closes = opens == '(' ? ')' : ']';
+    int nested = 0;
+    for (std::size_t i = open; i < text.size(); i++) {
+        if (text[i] == opens)
+            nested++;
+        else if (text[i] == closes && --nested == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the text is to be read as a number, with no subscript after it.
+bool bareNumber(const std::string& text) {
+    return ((text[0] >= '0' && text[0] <= '9') || text[0] == '$') && text.find('[') == std::string::npos;
+}
+
+// Whether the text begins with a dereference in parentheses, "(*NAME)". No type begins with a `*`,
+// so this is never a cast.
+bool pointerGroup(const std::string& text) {
+    const std::size_t inside = text[0] == '(' ? text.find_first_not_of(" \t", 1) : std::string::npos;
+    return inside != std::string::npos && text[inside] == '*';
 }
 
 // The value of an assembler symbol: its own, or the address a label gives its name.
@@ -75,6 +108,27 @@
     {"unsigned", 2, false},      {"int", 2, true},
     {"unsigned long", 4, false}, {"long", 4, true},
 };
+
+// The bits that a value of `size` bytes has.
+uint64_t sizeMask(int size) {
+    const int bits = size * 8;
+    // Shifting a 64-bit one by 64 is undefined, hence the separate case.
+    return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+}
+
+// A value cut down to its size, unsigned. Only for a PrintValue that has a value, as signedValue.
+uint64_t rawValue(const PrintValue& value) {
+    return static_cast<uint64_t>(*value.value) & sizeMask(value.size);
+}
+
+// Two's complement at the value's own width: when the top bit is set, 2^bits is subtracted.
+// One byte $FF gives 255 - 255 - 1 = -1, and $80 gives -128.
+int64_t signedValue(const PrintValue& value) {
+    const uint64_t raw = rawValue(value);
+    return (raw >> (value.size * 8 - 1)) & 1
+               ? static_cast<int64_t>(raw) - static_cast<int64_t>(sizeMask(value.size)) - 1
+               : static_cast<int64_t>(raw);
+}
 
 } // namespace
 
@@ -194,9 +248,133 @@
     return std::nullopt;
 }
 
-// Reads the text from left to right: cast, then &, then a number or a name. Every error return
-// leaves `value` empty, which is how formatValue knows to show the error.
-PrintValue evaluate(Debugger& debugger, const Debugger::StackPlace& place, const std::string& expression) {
+namespace {
+
+PrintValue evaluateNested(Debugger& debugger, const Debugger::StackPlace& place,
+                          const std::string& expression, int depth);
+
+// The address a name stands for, or a number taken as an address. Writes `error` only when it
+// returns nothing, as the two functions below do.
+std::optional<uint16_t> baseAddress(Debugger& debugger, const Debugger::StackPlace& place,
+                                    const std::string& text, std::string& error) {
+    if (text.empty()) {
+        error = "missing name";
+        return std::nullopt;
+    }
+    if (bareNumber(text)) {
+        uint64_t number = 0;
+        if (!parseInteger(text, UINT16_MAX, number)) {
+            error = "bad address \"" + text + "\"";
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>(number);
+    }
+    const std::optional<Variable> variable = findVariable(debugger, place, text);
+    if (!variable) {
+        error = "No symbol \"" + text + "\" in current context.";
+        return std::nullopt;
+    }
+    if (!variable->addr)
+        error = "the address of " + text + " is not known: " + variable->unknown;
+    return variable->addr;
+}
+
+// What stands between the brackets of a subscript: expressions joined with + and -, the first
+// perhaps with a minus of its own. Each has the size and sign its own cast gives it.
+std::optional<int64_t> subscriptValue(Debugger& debugger, const Debugger::StackPlace& place,
+                                      const std::string& text, int depth, std::string& error) {
+    int64_t sum = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    int sign = negative ? -1 : 1;
+    std::size_t start = negative ? 1 : 0;
+    int nested = 0;
+    // One step past the end, where the last term is added.
+    for (std::size_t i = start; i <= text.size(); i++) {
+        const char c = i < text.size() ? text[i] : '\0';
+        if (c == '(' || c == '[')
+            nested++;
+        else if (c == ')' || c == ']')
+            nested--;
+        // A sign inside brackets belongs to the subscript in there.
+        if (i < text.size() && (nested != 0 || (c != '+' && c != '-')))
+            continue;
+        const PrintValue term = evaluateNested(debugger, place, text.substr(start, i - start), depth);
+        if (!term.value) {
+            error = term.error;
+            return std::nullopt;
+        }
+        sum += sign * (term.is_signed ? signedValue(term) : static_cast<int64_t>(rawValue(term)));
+        sign = c == '-' ? -1 : 1;
+        start = i + 1;
+    }
+    return sum;
+}
+
+// Where the object of `size` bytes lies that NAME, NAME[I], *NAME or (*NAME)[I] stands for. Nothing
+// says which names are pointers, so NAME[I] counts from the name's own address, and a pointer is
+// followed only where a `*` asks for it.
+std::optional<uint16_t> objectAddress(Debugger& debugger, const Debugger::StackPlace& place,
+                                      const std::string& text, int size, int depth, std::string& error) {
+    if (depth > MAX_NESTING) {
+        error = "the expression is nested too deeply";
+        return std::nullopt;
+    }
+    if (text[0] == '*') {
+        const std::string pointer = trim(text.substr(1));
+        // A number is the address itself; anything else is a place in memory that holds it.
+        if (bareNumber(pointer))
+            return baseAddress(debugger, place, pointer, error);
+        const auto at = objectAddress(debugger, place, pointer, POINTER_SIZE, depth + 1, error);
+        if (!at)
+            return std::nullopt;
+        return readWord(debugger.console().bus(), *at);
+    }
+    std::optional<uint16_t> base;
+    std::string rest;
+    if (pointerGroup(text)) {
+        const std::size_t close = closing(text, 0);
+        if (close == std::string::npos) {
+            error = "missing \")\" in \"" + text + "\"";
+            return std::nullopt;
+        }
+        base = objectAddress(debugger, place, trim(text.substr(1, close - 1)), size, depth + 1, error);
+        rest = trim(text.substr(close + 1));
+    } else {
+        const std::size_t open = text.find('[');
+        base = baseAddress(debugger, place, trim(text.substr(0, open)), error);
+        if (open != std::string::npos)
+            rest = text.substr(open);
+    }
+    if (!base || rest.empty())
+        return base;
+    const std::size_t close = rest[0] == '[' ? closing(rest, 0) : 0;
+    if (close == std::string::npos) {
+        error = "missing \"]\" in \"" + text + "\"";
+        return std::nullopt;
+    }
+    // One subscript at most: a second would need the length of a row, which nothing gives.
+    const std::string extra = close == 0 ? rest : trim(rest.substr(close + 1));
+    if (!extra.empty()) {
+        error = "unexpected \"" + extra + "\" in \"" + text + "\"";
+        return std::nullopt;
+    }
+    const auto subscript =
+        subscriptValue(debugger, place, trim(rest.substr(1, close - 1)), depth + 1, error);
+    if (!subscript)
+        return std::nullopt;
+    const int64_t addr = *base + *subscript * size;
+    if (addr < 0 || addr > UINT16_MAX) {
+        error = "\"" + text + "\" is outside memory";
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(addr);
+}
+
+// Reads the text from left to right: cast, then &, then a number or an object in memory. Every
+// error return leaves `value` empty, which is how formatValue knows to show the error. `depth`
+// counts the subscripts and dereferences around the expression.
+PrintValue evaluateNested(Debugger& debugger, const Debugger::StackPlace& place,
+                          const std::string& expression, int depth) {
     PrintValue result;
     std::string text = trim(expression);
     if (text.empty()) {
@@ -204,7 +382,7 @@
         return result;
     }
     bool cast = false;
-    if (text[0] == '(') {
+    if (text[0] == '(' && !pointerGroup(text)) {
         const std::size_t close = text.find(')');
         if (close == std::string::npos) {
             result.error = "missing \")\" in \"" + text + "\"";
@@ -242,7 +420,7 @@
         result.error = "missing name";
         return result;
     }
-    if ((text[0] >= '0' && text[0] <= '9') || text[0] == '$') {
+    if (bareNumber(text)) {
         uint64_t number = 0;
         // A number has no address, so & before one is refused here.
         if (address_of || !parseInteger(text, UINT32_MAX, number)) {
@@ -257,19 +435,15 @@
             result.size = number > 0xFFFF ? 4 : number > 0xFF ? 2 : 1;
         return result;
     }
-    const std::optional<Variable> variable = findVariable(debugger, place, text);
-    if (!variable) {
-        result.error = "No symbol \"" + text + "\" in current context.";
-        return result;
-    }
-    if (!variable->addr) {
-        result.error = "the address of " + text + " is not known: " + variable->unknown;
-        return result;
-    }
-    // Overrides the size and sign of a cast, since the result is a 16-bit address. The variable's
-    // memory is not read.
+    // The cast's size is also the distance between the elements that a subscript counts.
+    const std::optional<uint16_t> addr =
+        objectAddress(debugger, place, text, result.size, depth, result.error);
+    if (!addr)
+        return result;
+    // Overrides the size and sign of a cast, since the result is a 16-bit address. The object
+    // itself is not read, only the pointers and subscripts that lead to it.
     if (address_of) {
-        result.value = *variable->addr;
+        result.value = *addr;
         result.size = 2;
         result.is_signed = false;
         result.address = true;
@@ -280,23 +454,22 @@
     // Goes from the highest byte down, so that the first byte in memory ends up lowest: $34 then
     // $12 read as an int give $1234. The value is left unsigned; formatValue applies the sign.
     for (int i = result.size; i-- > 0;)
-        value = value << 8 | readByte(bus, static_cast<uint16_t>(*variable->addr + i));
+        value = value << 8 | readByte(bus, static_cast<uint16_t>(*addr + i));
     result.value = static_cast<int64_t>(value);
     return result;
+}
+
+} // namespace
+
+PrintValue evaluate(Debugger& debugger, const Debugger::StackPlace& place, const std::string& expression) {
+    return evaluateNested(debugger, place, expression, 0);
 }
 
 std::string formatValue(const PrintValue& value, char format) {
     if (!value.value)
         return value.error;
-    const int bits = value.size * 8;
-    // Shifting a 64-bit one by 64 is undefined, hence the separate case.
-    const uint64_t mask = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-    const uint64_t raw = static_cast<uint64_t>(*value.value) & mask;
-    // Two's complement at the value's own width: when the top bit is set, 2^bits is subtracted.
-    // One byte $FF gives 255 - 255 - 1 = -1, and $80 gives -128.
-    const int64_t signed_value = (raw >> (bits - 1)) & 1
-                                     ? static_cast<int64_t>(raw) - static_cast<int64_t>(mask) - 1
-                                     : static_cast<int64_t>(raw);
+    const uint64_t raw = rawValue(value);
+    const int64_t signed_value = signedValue(value);
     switch (format) {
     case 'x': return "$" + hex(static_cast<uint32_t>(raw), value.size * 2);
     case 'd': return std::to_string(signed_value);
